The multi-process tests that kill a writer before each token write only notice a container naming a missing key. A directory entry that leaves its area is silently skipped, and overlapping entries or broken blocks go unseen. Creating or deleting a plain data object is not killed write by write at all.

Such a kill should be shown to leave a sound token: the object is whole or absent, its neighbour is untouched, and a process started afterwards lists what the token's files list. Cover public and private objects, since an interrupted write must not cost users their data.

ContainersOnToken is the only place here that reads the token's files without a store, and it answers a narrow question: how many containers the directories list, and how many of their entries name an id that no directory lists. KillBeforeEachWrite uses just the second number after each kill. So a kill between two writes can leave the token damaged in other ways, and the round still passes.

The clearest gap is the bounds test in ContainersOnToken. An entry with length 0 and an entry that runs past its area take the same `continue`. The first is an empty slot, while the second is a corrupt directory. Overlaps are not looked at either, and a block whose id cannot be read simply adds nothing to `ids`.

An example shows this. The test token has a public area of 8000 bytes. Suppose a kill leaves public entry 0 with offset 7990 and length 60. The sum is 8050, which is more than 8000, so the present loop skips the entry. With nothing else on the token the function returns {0, 0}, and the check that `second` equals 0 is satisfied. With the new reader the same entry puts "public entry 0 leaves its area; " into the damage text, and the round fails with that text.

For a second example, take two public entries, one at offset 0 with length 50 and one at offset 40 with length 50. Both lie inside the area, so today both are read and nothing is said about the ten bytes they share. Under the new comparison 40 is below 50 and 0 is below 90, so the later entry is reported as overlapping another. Entries that only touch, such as 0 to 50 and 50 to 90, are not reported, because 50 is not below 50.

I therefore want the reader to return everything the files list, with the container count derived from it. The listing holds the ids, the containers, each object as a handle and label, and a text of whatever is wrong. ContainersOnToken stays as a small function over it, so the tests that compare its pair keep their checks as they are. Damage is a string and not a count, because a failing round should say which directory entry is at fault.

The alternative is ExpectConsistent from the store fixture, which already checks bounds and overlaps. It needs an attached store, though, and so it looks at a mirror that has been loaded from the token. For a kill test I want to judge the files before any process has had a chance to load them. Reading them directly also avoids loading keys in the test, which the comment in the existing mkkey test says need a slot.

For a whole block I rely on the block format: a 16-bit id, then attribute records up to the end of the block. GetObjIdFromBlock and BlockRecordsWellFormed cover exactly that. The records are checked from kBlockIdSize onwards over the length in the directory entry. A block that fails is reported and is left out of the listing, so an object counts as listed only when its records fit.

The second gap is in what gets killed. The write-by-write helper is used with mkkey and rmkey only. For data objects, the test of a process starting after a killed writer arms a single point, write 1 of one public create. Deleting a data object and creating a private one have no such walk through their writes. The helper already does the hard part, so I give it an optional callback that receives the listing after each kill. The existing callers pass nothing and still gain the damage check.

The data object tests share one routine. Each round starts from an empty token, creates a bystander called kept with 30 bytes, and then creates or deletes a target of 40 bytes in the same area. After the kill, kept must still be listed under the handle its creation returned, and at most one other object may be there, labelled target. I take the handles from the replies, so the routine does not depend on how they are numbered.

"Whole or absent" alone would also accept an operation that never does anything, so both ends need pinning down. In the first round the worker dies before write 0, so a create must have left no target and a delete must have left it in place. The last round is the one that completes, so a created target must be listed and a deleted one must be gone. The rounds between may show either state, because which write makes the object appear is the store's business.

After each kill a new worker is started on the same folder, and its sync must list exactly the handles and labels the files list. For a public create killed before write 0, where the bystander's reply is "0 1", both sides should be the single item 1:kept. I compare sets, so the order of the reply does not matter. The victim is dead by then, which makes this worker a real successor and not a survivor with an older view.

The same comparison sharpens three tests that already exist. After alpha, beta and gamma are created and beta is deleted, the files must name alpha and gamma under handles 1 and 32769. After the three concurrent creators finish, the files must hold the same items as the common sync reply. After the writer killed at write 1, they must hold only kept.

The rmkey test ends with a check that no containers remain, but it never says that the key itself is gone. A delete that dropped the container and left the key would pass. I keep the key's handle from the mkkey reply and require that the completed rmkey leaves it unlisted. The handle is parsed only when the round has had no failure, so a bad reply still ends the helper early and does not throw from the parser.

There are two limits to watch. The helper gives up after 12 rounds, so I keep the objects small; a 40-byte value is probably stored in very few writes. The new delete tests also assume that a block stays readable until its directory entry goes, which follows from the promise that a killed delete leaves the object whole or absent. I expect the store to write in that order, but that should be confirmed by running these tests against it.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "object/CP11Obj_Container.h"
 #include "object/TokenObjectBlock.h"
@@ -48,41 +51,89 @@
     return out;
 }
 
-// The token's files alone: how many containers its directories list, and how many of their
-// entries name an object that no directory lists.
-std::pair<int, int> ContainersOnToken(const std::string& dir) {
+// "rv h:label h:label ..." -> the "h:label" items
+std::set<std::string> Entries(const std::string& reply) {
+    std::istringstream in(reply);
+    std::string item;
+    in >> item;
+    std::set<std::string> out;
+    while (in >> item) out.insert(item);
+    return out;
+}
+
+// What the token's files alone list, read without a store.
+struct TokenListing {
+    std::set<CK_ULONG> ids;
+    std::set<std::string> objects;  // "h:label", as a worker's sync shows them
+    std::vector<ContainerValue> containers;
+    std::string damage;  // what is wrong with the directories and their blocks; empty: nothing
+
+    // How many container entries name an object that no directory lists.
+    int Dangling() const {
+        int dangling = 0;
+        for (const ContainerValue& c : containers)
+            for (uint32_t h : c.entries) dangling += h != 0 && ids.count(h) == 0;
+        return dangling;
+    }
+};
+
+// Adds the objects of one directory, and the damage found in it, to the listing.
+void ListDirectory(const std::vector<CK_BYTE>& info, const std::vector<CK_BYTE>& area, bool pub,
+                   TokenListing* out) {
+    const size_t at = pub ? StoreLayout::kPublicDirOffset : StoreLayout::kPrivateDirOffset;
+    const size_t count = pub ? StoreLayout::kPublicEntries : StoreLayout::kPrivateEntries;
+    std::vector<std::pair<size_t, size_t>> extents;  // begin, end
+    for (size_t i = 0; i < count; ++i) {
+        DirEntry e;
+        memcpy(&e, info.data() + at + i * sizeof(e), sizeof(e));
+        if (e.length == 0) continue;
+        const std::string name = (pub ? "public entry " : "private entry ") + std::to_string(i);
+        const size_t begin = e.offset, end = begin + e.length;
+        if (end > area.size()) {
+            out->damage += name + " leaves its area; ";
+            continue;
+        }
+        for (const auto& o : extents)
+            if (begin < o.second && o.first < end) out->damage += name + " overlaps another; ";
+        extents.emplace_back(begin, end);
+        const CK_BYTE* block = area.data() + begin;
+        CK_ULONG id = 0;
+        if (!GetObjIdFromBlock(block, e.length, &id) ||
+            !BlockRecordsWellFormed(block, kBlockIdSize, e.length)) {
+            out->damage += name + " holds no whole object; ";
+            continue;
+        }
+        CK_ATTRIBUTE cls{}, label{}, value{};
+        std::string text;
+        if (FindAttrInBlock(block, e.length, CKA_LABEL, &label) && label.ulValueLen > 0)
+            text.assign(static_cast<const char*>(label.pValue), label.ulValueLen);
+        out->ids.insert(id);
+        out->objects.insert(std::to_string(id) + ":" + text);
+        uint32_t kind = 0;
+        if (FindAttrInBlock(block, e.length, CKA_CLASS, &cls) && cls.ulValueLen >= 4)
+            memcpy(&kind, cls.pValue, 4);
+        if (kind == CKO_CONTAINER && FindAttrInBlock(block, e.length, CKA_VALUE, &value) &&
+            value.ulValueLen == sizeof(ContainerValue)) {
+            out->containers.emplace_back();
+            memcpy(&out->containers.back(), value.pValue, sizeof(ContainerValue));
+        }
+    }
+}
+
+TokenListing ListToken(const std::string& dir) {
     FileToken t(8000, 4000);
     t.dir = dir;
     t.Load();
-    const std::vector<CK_BYTE>& info = t.files[0xA001];
-    std::set<CK_ULONG> ids;
-    std::vector<ContainerValue> containers;
-    for (bool pub : {true, false}) {
-        const size_t at = pub ? StoreLayout::kPublicDirOffset : StoreLayout::kPrivateDirOffset;
-        const size_t count = pub ? StoreLayout::kPublicEntries : StoreLayout::kPrivateEntries;
-        const std::vector<CK_BYTE>& area = t.files[pub ? 0xA002 : 0xA003];
-        for (size_t i = 0; i < count; ++i) {
-            DirEntry e;
-            memcpy(&e, info.data() + at + i * sizeof(e), sizeof(e));
-            if (e.length == 0 || size_t{e.offset} + e.length > area.size()) continue;
-            const CK_BYTE* block = area.data() + e.offset;
-            CK_ULONG id = 0;
-            if (GetObjIdFromBlock(block, e.length, &id)) ids.insert(id);
-            CK_ATTRIBUTE cls{}, value{};
-            uint32_t kind = 0;
-            if (FindAttrInBlock(block, e.length, CKA_CLASS, &cls) && cls.ulValueLen >= 4)
-                memcpy(&kind, cls.pValue, 4);
-            if (kind == CKO_CONTAINER && FindAttrInBlock(block, e.length, CKA_VALUE, &value) &&
-                value.ulValueLen == sizeof(ContainerValue)) {
-                containers.emplace_back();
-                memcpy(&containers.back(), value.pValue, sizeof(ContainerValue));
-            }
-        }
-    }
-    int dangling = 0;
-    for (const ContainerValue& c : containers)
-        for (uint32_t h : c.entries) dangling += h != 0 && ids.count(h) == 0;
-    return {static_cast<int>(containers.size()), dangling};
+    TokenListing out;
+    ListDirectory(t.files[0xA001], t.files[0xA002], true, &out);
+    ListDirectory(t.files[0xA001], t.files[0xA003], false, &out);
+    return out;
+}
+
+// How many containers the token's files list, and how many of their entries dangle.
+std::pair<int, int> ContainersOnToken(const std::string& dir) {
+    const TokenListing token = ListToken(dir);
+    return {static_cast<int>(token.containers.size()), token.Dangling()};
 }
 
 class MultiProcessTest : public ::testing::Test {
@@ -107,12 +158,14 @@
         ExpectConsistent(*v.store, t);
     }
     // Runs an operation in a fresh worker killed before its k-th token write, k = 0, 1, ...,
-    // until a round completes it (its reply begins with `done`). After every kill no container
-    // on the token names an object the token does not list. `prepare` readies the worker and
-    // gives the operation's line (empty: it failed); `freshToken` starts each round from an
+    // until a round completes it (its reply begins with `done`). After every kill the token's
+    // directories and blocks are sound and no container names an object the token does not
+    // list; `afterKill`, when given, checks the listing further. `prepare` readies the worker
+    // and gives the operation's line (empty: it failed); `freshToken` starts each round from an
     // empty token. Returns the rounds run.
     int KillBeforeEachWrite(const std::function<std::string(Worker&, int round)>& prepare,
-                            const std::string& done, bool freshToken) {
+                            const std::string& done, bool freshToken,
+                            const std::function<void(const TokenListing&)>& afterKill = nullptr) {
         bool finished = false;
         int step = 0;
         for (; step < 12 && !finished; ++step) {
@@ -130,10 +183,48 @@
                 EXPECT_EQ(reply.substr(0, done.size()), done) << reply;
             }
             victim.Kill();
-            EXPECT_EQ(ContainersOnToken(dir).second, 0);
+            const TokenListing token = ListToken(dir);
+            EXPECT_EQ(token.Dangling(), 0);
+            EXPECT_EQ(token.damage, "");
+            if (afterKill) afterKill(token);
         }
         EXPECT_TRUE(finished) << "the operation took more writes than the test tries";
         return step;
+    }
+    // Creates or deletes the data object "target" beside "kept" in the same area, killed before
+    // each token write in turn. After every kill the token lists "kept", and "target" whole or
+    // not at all, and a process started then shows just what the token lists.
+    void ExpectTargetWholeOrAbsent(bool isPrivate, bool deletes) {
+        const std::string area = isPrivate ? " 1" : " 0";
+        std::string kept;
+        std::vector<size_t> targets;  // how many the token listed after each round
+        KillBeforeEachWrite(
+            [&](Worker& victim, int) {
+                const std::string first = victim.Ask("create kept 30" + area);
+                EXPECT_EQ(first.substr(0, 2), "0 ") << first;
+                if (HasFailure()) return std::string();
+                kept = first.substr(2) + ":kept";
+                const std::string create = "create target 40" + area;
+                if (!deletes) return create;
+                const std::string second = victim.Ask(create);
+                EXPECT_EQ(second.substr(0, 2), "0 ") << second;
+                return HasFailure() ? std::string() : "delete " + second.substr(2);
+            },
+            deletes ? "0" : "0 ", true,
+            [&](const TokenListing& token) {
+                std::set<std::string> others = token.objects;
+                EXPECT_EQ(others.erase(kept), 1u) << "the token lost " << kept;
+                EXPECT_LE(others.size(), 1u);
+                for (const std::string& o : others) EXPECT_EQ(o.substr(o.find(':')), ":target");
+                targets.push_back(others.size());
+                Worker fresh(dir);
+                const std::string seen = fresh.Ask("sync");
+                EXPECT_EQ(seen.substr(0, 1), "0") << seen;
+                EXPECT_EQ(Entries(seen), token.objects);
+            });
+        ASSERT_FALSE(targets.empty());
+        EXPECT_EQ(targets.front(), deletes ? 1u : 0u) << "no write had reached the token";
+        EXPECT_EQ(targets.back(), deletes ? 0u : 1u) << "the operation had completed";
     }
     std::string dir;
     CShareMemory base;
@@ -149,6 +240,7 @@
     EXPECT_EQ(b.Ask("sync"), "0 1:alpha 2:beta 32769:gamma");
     EXPECT_EQ(b.Ask("delete 2"), "0");
     EXPECT_EQ(a.Ask("sync"), "0 1:alpha 32769:gamma");
+    EXPECT_EQ(ListToken(dir).objects, Entries("0 1:alpha 32769:gamma"));
     ExpectTokenConsistent(2);
 }
 
@@ -168,6 +260,7 @@
         std::string all = a.Ask("sync");
         EXPECT_EQ(Handles(all).size(), 36u) << all;
         EXPECT_EQ(b.Ask("sync"), all);
+        EXPECT_EQ(ListToken(dir).objects, Entries(all));
         for (int i = 0; i < 3; ++i) {
             const std::string listed = creators[i]->Ask("sync") + " ";
             const size_t handles = given[i].find(' ', 2);
@@ -225,15 +318,19 @@
 
 // Deleting the key empties its container: the container must leave the token before the key.
 TEST_F(MultiProcessTest, AWriterKilledWhileDeletingAKeyLeavesNoContainerNamingIt) {
+    CK_ULONG key = 0;
     KillBeforeEachWrite(
-        [this](Worker& victim, int step) {
+        [this, &key](Worker& victim, int step) {
             const std::string made = victim.Ask("mkkey gone" + std::to_string(step));
             EXPECT_EQ(made.substr(0, 2), "0 ") << made;
             EXPECT_EQ(ContainersOnToken(dir), std::make_pair(1, 0));
-            return HasFailure() ? std::string() : "rmkey " + made.substr(2);
+            if (HasFailure()) return std::string();
+            key = std::stoul(made.substr(2));
+            return "rmkey " + made.substr(2);
         },
         "0", true);
     EXPECT_EQ(ContainersOnToken(dir), std::make_pair(0, 0));
+    EXPECT_EQ(ListToken(dir).ids.count(key), 0u) << "the key outlived its container";
 }
 
 // A process that starts after a writer was killed mid-flush shows the token's objects from its
@@ -248,6 +345,7 @@
     }
     Worker fresh(dir);
     EXPECT_EQ(fresh.Ask("sync"), "0 1:kept");
+    EXPECT_EQ(ListToken(dir).objects, Entries("0 1:kept"));
 }
 
 // A writer dies rewriting a private object in place (no room beside it), and the process that
@@ -274,6 +372,24 @@
     Worker late(dir);
     EXPECT_EQ(late.Ask("value 32769"), "0 4 1500");
     ExpectTokenConsistent(3);
+}
+
+// A data object whose writer is killed at any of its token writes is on the token whole or not
+// at all, in either area, and the object beside it stays.
+TEST_F(MultiProcessTest, AWriterKilledWhileCreatingAPublicObjectLeavesItWholeOrAbsent) {
+    ExpectTargetWholeOrAbsent(false, false);
+}
+
+TEST_F(MultiProcessTest, AWriterKilledWhileCreatingAPrivateObjectLeavesItWholeOrAbsent) {
+    ExpectTargetWholeOrAbsent(true, false);
+}
+
+TEST_F(MultiProcessTest, AWriterKilledWhileDeletingAPublicObjectLeavesItWholeOrAbsent) {
+    ExpectTargetWholeOrAbsent(false, true);
+}
+
+TEST_F(MultiProcessTest, AWriterKilledWhileDeletingAPrivateObjectLeavesItWholeOrAbsent) {
+    ExpectTargetWholeOrAbsent(true, true);
 }
 
 // While another process keeps the slot's segments, the wait for them to go gives up after its
